TShape places its figure and outline at fractional pixel positions. A rounded square or circle in a control whose sides differ by an odd amount starts on a half pixel, so its straight sides blur. At a fractional screen scale such as 125 %, the other figures suffer as well: their edges and outline thickness rarely match whole pixels. Status indicators and thin colour bars should look crisp. We want upright figures at normal size or larger to start and end on whole screen pixels, with an outline of even whole-pixel thickness. Centring may be off by half a pixel, and outline thickness may round down.

paintEvent works entirely in widget units. It starts from rect(), takes a centred square for the three equal-sided kinds, insets the result by half of FPenWidth on each side, and draws. Nothing in that sequence asks where those coordinates fall on the screen, so a fractional position goes straight to the painter.

The first source of fractions is the centring. (r.width() - side) / 2 is a half whenever the two sides of the control differ by an odd number. A 65 by 40 control gives a side of 40 and a left edge of 12.5. With a pen of 1 the left outline then spans 12.5 to 13.5, which is half of column 12 and half of column 13. stRoundSquare is drawn with antialiasing, so its vertical sides become two pale columns while its horizontal sides stay sharp.

The second source is the scale of the screen. At a ratio of 1.25 a 65-unit control is 81.25 pixels wide, and a one-unit pen is 1.25 pixels thick. For the antialiased kinds that leaves a faint quarter pixel beside the outline. The plain rectangle and square are drawn without antialiasing, so there a side of 1.25 pixels probably comes out as one pixel or two, depending on where the control sits in its window.

Turning antialiasing on for all kinds would only replace uneven sides with blurred ones. Rounding the centred square to whole widget units would fix 12.5, but would do nothing at a ratio of 1.25. The rounding has to happen in device pixels, and it has to take the control's position in the window into account. QPainter::deviceTransform() gives the mapping from widget coordinates to device pixels, including the scale and the offset, so I base the layout on it.

So the control's rectangle is mapped to device pixels and each of its edges is rounded there. The square, the pen and the inset are computed in the units of that rounded rectangle, and the painter then receives the inverse transform, so that the figure is drawn in the same units. The drawing calls can keep using r and pen as they do today. The alternative is to map each value back to widget units, but then two scales would mix in the same function.

The rounding rule matters for ties. Rounding halves away from zero would treat an edge at -2.5 differently from one at 2.5, and a figure reaching across zero could change its size. Taking std::floor of the value plus 0.5 always sends halves up, so edges that are a whole number of pixels apart stay that far apart. For the 65 by 40 control at one pixel per unit, 12.5 becomes 13 and 52.5 becomes 53, and the side remains 40. The figure sits half a pixel to the right of exact centre, which is the price of a sharp edge.

With a pen of 3 in that control, the present lines put the outer edge at 12.5 and the centre line of the outline at 14, so the left outline covers 12.5 to 15.5. After the change the outer edge is 13 and the centre line is 14.5, so the outline covers 13 to 16, which is exactly three columns. The rectangle handed to the drawing call is 37 by 37 in both cases.

At a ratio of 1.25, take a 65 by 65 stRoundRect whose origin falls on pixel 0, with a pen of 1. Today its right outline runs from pixel position 80 to 81.25. With the new layout the control's edges are 0 and 81, the pen is 1 pixel, and the right outline runs from 80 to 81. All four sides then have the same full thickness.

The pen is rounded down, not to the nearest pixel, for a concrete reason. A 3-unit bar at 1.25 is 3.75 pixels high, and its rounded edges may lie only 3 pixels apart. A pen of 2 units is 2.5 pixels, and rounding that up to 3 would swallow the figure. Rounded down it is 2, and a pixel remains. In general, a pen at least one unit thinner than the control loses at least one pixel to the control's height once the scale is 1 or more, so some figure is always left. A pen of one unit or more never falls below one pixel either.

The rule that a pen as thick as the shorter side draws nothing must not start to depend on rounding. A bar one unit high with a pen of 1 could measure two pixels at 1.5 and suddenly appear, or vanish again when moved. I therefore make that decision first, in widget units, by comparing FPenWidth with the smaller of width() and height(). This gives the same answer as the present test on the inset rectangle, because both the square and the plain figure lose exactly one pen width. An empty control with no outline is still skipped too.

Some painters do not fit a pixel grid: a rotated or sheared one, one with unequal scales, or one that shrinks the widget below its size. Rounding to device pixels there would distort the figure, or could leave nothing of it. For those I keep widget units as the grid, so the only difference is that a half-unit centring offset goes to a whole unit. Callers that set a pen width of 0 for flat indicators, as the menu's waiting shape does, still get no outline, because zero times any scale is zero.

A test should render a 65 by 40 stRoundSquare at ratio 1 and check, halfway down the side, that column 12 shows the parent and column 13 the full pen colour. A second should grab shapes at 1.25 and compare the outline thickness on all four sides. It is also worth pinning that a pen equal to the shorter side paints nothing at 1.5, and that a 3-unit bar with a pen of 2 still paints at 1.25. Any existing check that samples the edge column of a circle centred on a half pixel still has to be reviewed, since that column changes.

@@ -1,14 +1,53 @@
 /*
  * Paints one of six figures, fitted to the widget's size, from stored shape, brush and pen
  * settings. The setters store a changed value and ask for a repaint, and do nothing for an equal
- * one; all geometry is worked out afresh in paintEvent, so a resize needs no extra handling.
+ * one; all geometry is worked out afresh in paintEvent, so neither a resize nor a move to a screen
+ * of another scale needs extra handling. The figure is laid out on whole device pixels, which keeps
+ * its straight sides sharp and its outline equally thick all round.
  */
 #include "widgets/Shape.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The transform from widget coordinates to the grid the figure is laid out on. That is the device's
+// pixels for an upright painter at normal size or larger. Under rotation, unequal scales or
+// shrinking, whole pixels would distort the figure, so the grid is then the widget's own units.
+QTransform GridTransform(const QTransform& Device)
+{
+    const bool upright = Device.type() <= QTransform::TxScale && qFuzzyCompare(Device.m11(), Device.m22());
+    return upright && Device.m11() >= 1 ? Device : QTransform();
+}
+
+// Halves always go up, also below zero, so edges a whole number of pixels apart stay that far apart.
+qreal SnapEdge(qreal Value)
+{
+    return std::floor(Value + 0.5);
+}
+
+QRectF SnapRect(const QRectF& Value)
+{
+    const qreal left = SnapEdge(Value.left());
+    const qreal top = SnapEdge(Value.top());
+    return QRectF(left, top, SnapEdge(Value.right()) - left, SnapEdge(Value.bottom()) - top);
+}
+
+// The largest square in the middle of a snapped rectangle, itself snapped.
+QRectF CentredSquare(const QRectF& Value)
+{
+    const qreal side = std::min(Value.width(), Value.height());
+    const qreal left = Value.left() + (Value.width() - side) / 2;
+    const qreal top = Value.top() + (Value.height() - side) / 2;
+    return SnapRect(QRectF(left, top, side, side));
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent)
 {
@@ -62,25 +101,30 @@
 
 void TShape::paintEvent(QPaintEvent*)
 {
+    // A pen as thick as the shorter side leaves no figure, so neither outline nor fill is drawn.
+    // Decided in widget units, so that the answer does not vary with the screen's scale.
+    if (FPenWidth >= std::min(width(), height()))
+        return;
+
     QPainter painter(this);
     const bool round = FShape == TShapeType::stRoundRect || FShape == TShapeType::stRoundSquare
         || FShape == TShapeType::stEllipse || FShape == TShapeType::stCircle;
     painter.setRenderHint(QPainter::Antialiasing, round);
 
-    // The outline lies inside the control: half the pen on each side of
-    // the figure's edge.
-    const int pen = FPenWidth;
-    QRectF r(rect());
+    // From here on all geometry is in grid units, see GridTransform.
+    const QTransform toGrid = GridTransform(painter.deviceTransform());
+    QRectF r = SnapRect(toGrid.mapRect(QRectF(rect())));
     if (FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare || FShape == TShapeType::stCircle) {
-        const qreal side = std::min(r.width(), r.height());
-        // A circle in a 65 by 40 control gets side 40 and left 12.5; with a pen of 3 the next step
-        // insets it by 1.5 all round, to 37 by 37.
-        r = QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+        // At one pixel per unit, a circle in a 65 by 40 control gets side 40 and its left edge goes
+        // from 12.5 to 13; with a pen of 3 the next step insets it by 1.5 all round, to 37 by 37.
+        r = CentredSquare(r);
     }
+    // The outline lies inside the control: half the pen on each side of the figure's edge. Its
+    // thickness is rounded down, so a pen thinner than the control always leaves some figure.
+    const int pen = static_cast<int>(std::floor(FPenWidth * toGrid.m11()));
     r.adjust(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
-    // A pen as thick as the shorter side leaves no figure, so neither outline nor fill is drawn.
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
+    // Lets the painter take grid units.
+    painter.setTransform(toGrid.inverted(), true);
 
     // Zero needs Qt::NoPen, because a QPen of width 0 still draws a one-pixel line.
     painter.setPen(pen > 0 ? QPen(FPenColor, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
